The atomic file code repeats several of its own rules. The start of a temporary file's name and the fallback to the current folder are each spelled out twice. So is the check that a path is there and belongs to this user. Three functions also close descriptors by hand, and Write must tell its failure handler whether the descriptor is still open. If one copy changes alone, cleanup could miss the files that Write leaves. Give each of these rules a single home and make descriptor cleanup automatic, with results, failure texts and file modes unchanged for callers.

I start with the name of the temporary file, because two functions have to agree on it. TempPattern builds a dot, the target's filename and kTempMarker inside its return expression, and RemoveLeftoverTemps builds the same text again as prefix. Nothing ties the two expressions together. If someone changes one of them, the code still compiles, but the cleanup looks for names that Write no longer makes, and leftovers stay in the folder unnoticed.

The folder rule is also written twice. Write picks target.parent_path() when there is one and "." otherwise, while RemoveLeftoverTemps takes parent_path() and replaces an empty result with ".". Both forms mean the same thing, since has_parent_path() is true exactly when parent_path() is not empty. A reader still has to work that out, so I want one function, FolderOf, that both of them call.

The third repetition is the ownership test. TightenOwnMode and RemoveLeftoverTemps both call lstat and compare st_uid with geteuid(), one in the negative form and one in the positive. What differs is the file type: the first accepts a regular file or a folder, the second only a regular file. I therefore move only the common half into LstatOwn and leave the type tests where they are, because they belong to each function's own purpose.

Descriptors are the other source of noise. FlushFolder stores the result of fsync and then errno in locals, only so that close can run before the decision. TightenOwnMode does something similar with same and changed. In Write the give_up lambda has a bool named open, so five call sites end in a bare true or false that says nothing to the reader. A wrong value there means either a leaked descriptor or a second close of the same number.

regular_file::Fd already solves this: it owns a descriptor, closes it with the object, and offers get() and Release(). The code here already relies on regular_file for its error texts, so using the class adds no dependency. I considered a small local guard, but it would duplicate a type the program has. I also considered a guard object that unlinks the temporary file, but it would have to be disarmed after the rename, and the shorter give_up is easier to follow.

With Fd, FlushFolder can test fsync and errno directly, since no close comes between the failing call and the read of errno. EINVAL is still treated as success, and any other error still gives the "同步目录" text. The descriptor is closed when the function returns, after the text has been built, so close cannot disturb the error number that is reported.

The close in Write needs more care, because its result matters: a failed close must be reported before any rename. I cannot leave that one to the destructor, so Write calls ::close(fd.Release()). Release hands over the number and sets the object to -1, so a failing close leads to give_up with the "关闭" step and the destructor has nothing left to close. Calling ::close(fd.get()) instead would be a mistake, as the destructor would then close the same number again.

On the earlier failures in Write, the order of two calls changes: the temporary file is unlinked first and the descriptor is closed on the way out. On the POSIX systems this code is written for, unlinking an open file is fine, and its storage goes when the last descriptor closes. The error number is still passed to give_up as an argument, so neither unlink nor the later close can replace it. I keep that parameter for this reason and drop only the bool.

Take the path "users.json", which has no folder part. Today Write computes "." as its folder, RemoveLeftoverTemps turns an empty path into ".", and TempPattern returns ".users.json.lumora2-tmp.XXXXXX" with no "./" in front. Under the new lines FolderOf returns "." for both functions. TempPattern deliberately keeps using parent_path() rather than FolderOf, because joining with "." would put "./" into the pattern and change the temporary file's path in the failure texts. Write also keeps its has_parent_path() test around MakePrivateFolders, so a bare filename still skips folder creation.

For TightenOwnMode, take a folder of this user's with mode 0755. The present lines compute old_mode 0755 and new_mode 0700, open the folder, compare device and inode with what lstat saw, and call fchmod. The new condition runs the same steps in the same order and stops at the first one that fails, so the returned text still names 0755 and 0700. A folder that is already 0700 returns the empty text before anything is opened, as it does now. A failed open, a mismatch and a failed fchmod now share one empty return.

Nothing changes for callers. The stores and the log file setup call MakePrivateFolders, TightenOwnModes and RemoveLeftoverTemps by their present signatures, and the three helpers stay local to this code. The new functions take a std::filesystem::path or a std::string, which the call sites already have, so no further conversions are needed beyond entry.path().string() in the cleanup loop.

The tests should hold the behaviour rather than the helpers. The existing check on TempPattern's exact text is the important one, and a useful companion creates a file named by that pattern with six alphanumeric characters and expects RemoveLeftoverTemps to delete it while a neighbouring backup survives. A bare filename in a temporary working directory would cover the "." fallback for both Write and the cleanup. A Write whose rename fails, for instance because the target is a folder, should return a failure text and leave no temporary file behind.

@@ -25,6 +25,23 @@
   return step + " " + file + " 失败: " + regular_file::SystemText(error, file);
 }
 
+// The folder `target` lies in: the current one when it names none.
+std::string FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// What the names of the temporary files for `target` start with; mkstemp's
+// characters follow.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + kTempMarker;
+}
+
+// Looks at `path` itself (a link is not followed) into `*seen`; true when
+// something is there and it is this user's.
+bool LstatOwn(const std::string& path, struct stat* seen) {
+  return ::lstat(path.c_str(), seen) == 0 && seen->st_uid == ::geteuid();
+}
+
 // Every byte, across short writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,12 +58,9 @@
 // Makes a finished rename in `folder` last across a crash. A file system that
 // cannot flush a folder (EINVAL) has nothing more to do.
 std::string FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("打开目录", folder, errno);
-  const int flushed = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (flushed != 0 && error != EINVAL) return Failed("同步目录", folder, error);
+  const regular_file::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Failed("打开目录", folder, errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Failed("同步目录", folder, errno);
   return "";
 }
 
@@ -75,22 +89,17 @@
   // Only a folder or a regular file, never through a link: a link's target
   // may be anyone's file (and chmod ignores a link's own mode).
   struct stat seen{};
-  if (::lstat(path.c_str(), &seen) != 0 || seen.st_uid != ::geteuid() ||
-      !(S_ISREG(seen.st_mode) || S_ISDIR(seen.st_mode))) {
-    return "";
-  }
+  if (!LstatOwn(path, &seen) || !(S_ISREG(seen.st_mode) || S_ISDIR(seen.st_mode))) return "";
   const mode_t old_mode = seen.st_mode & 07777;
   const mode_t new_mode = old_mode & ~mode_t{077};
   if (new_mode == old_mode) return "";
   // Changed on what was opened, and only when it is what lstat saw.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  const regular_file::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened{};
-  const bool same =
-      ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
-  const bool changed = same && ::fchmod(fd, new_mode) == 0;
-  ::close(fd);
-  if (!changed) return "";
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
+      opened.st_ino != seen.st_ino || ::fchmod(fd.get(), new_mode) != 0) {
+    return "";
+  }
   char text[64];
   std::snprintf(text, sizeof text, " 的权限已由 %04o 改为 %04o", static_cast<unsigned>(old_mode),
                 static_cast<unsigned>(new_mode));
@@ -109,18 +118,15 @@
 
 std::string TempPattern(const std::string& path) {
   const std::filesystem::path target(path);
-  return (target.parent_path() / ("." + target.filename().string() + kTempMarker)).string() +
-         std::string(kTempRandom, 'X');
+  return (target.parent_path() / TempPrefix(target)).string() + std::string(kTempRandom, 'X');
 }
 
 void RemoveLeftoverTemps(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const std::string prefix = "." + target.filename().string() + kTempMarker;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::string prefix = TempPrefix(target);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(target), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0 ||
         !std::all_of(name.begin() + prefix.size(), name.end(),
@@ -128,8 +134,7 @@
       continue;
     }
     struct stat seen{};
-    if (::lstat(entry.path().c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
-        seen.st_uid == ::geteuid()) {
+    if (LstatOwn(entry.path().string(), &seen) && S_ISREG(seen.st_mode)) {
       ::unlink(entry.path().c_str());
     }
   }
@@ -137,28 +142,28 @@
 
 std::string Write(const std::string& path, std::string_view content, mode_t mode) {
   const std::filesystem::path target(path);
-  const std::string folder =
-      target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const std::string folder = FolderOf(target);
   if (target.has_parent_path()) {
     if (std::string failure = MakePrivateFolders(folder); !failure.empty()) return failure;
   }
 
   // A new file of our own (O_EXCL), so that two writers never share one.
   std::string temp = TempPattern(path);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failed("创建临时文件", temp, errno);
-  auto give_up = [&](const std::string& step, const std::string& file, int error, bool open) {
-    if (open) ::close(fd);
+  regular_file::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return Failed("创建临时文件", temp, errno);
+  auto give_up = [&](const std::string& step, const std::string& file, int error) {
     ::unlink(temp.c_str());
     return Failed(step, file, error);
   };
   // The mode is set before the rename: the target never shows another one.
-  if (::fchmod(fd, mode) != 0) return give_up("设置权限", temp, errno, true);
-  if (!WriteAll(fd, content)) return give_up("写入", temp, errno, true);
-  if (::fsync(fd) != 0) return give_up("同步", temp, errno, true);
-  if (::close(fd) != 0) return give_up("关闭", temp, errno, false);
+  if (::fchmod(fd.get(), mode) != 0) return give_up("设置权限", temp, errno);
+  if (!WriteAll(fd.get(), content)) return give_up("写入", temp, errno);
+  if (::fsync(fd.get()) != 0) return give_up("同步", temp, errno);
+  // Closed here and not by `fd`, since a failure to close counts; released, so
+  // that it is closed once.
+  if (::close(fd.Release()) != 0) return give_up("关闭", temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return give_up("把 " + temp + " 改名为", path, errno, false);
+    return give_up("把 " + temp + " 改名为", path, errno);
   }
   return FlushFolder(folder);
 }
